On a machine whose processor has RDRAND, the process record always reports that instruction. There is no way to run the program as if the processor lacked it, so the path for such processors can only be exercised on old hardware.

Let the environment variable VARNIX_NO_RDRAND hide RDRAND in the processor features that the process query reports. Unset, empty or "0" must leave the report as it is today, and any other value hides the instruction. A change of the variable should take effect at the next process query, without disturbing a feature record that was already handed out.

The process query ends by storing a pointer to a processor-feature record at PROCESS_FEATURES. Today that pointer is always `&features()`, and `features()` returns a function-local static that is built on the first call. Nothing between the processor and the caller can influence the answer: the record describes the hardware, and every process query hands out the same object.

That is a sensible default, but it makes one configuration hard to reach. The record exists so that its reader can decide whether to use RDRAND, which means the reader probably has a second path for processors without it. On any recent machine that second path never runs, because the host always reports the bit when the processor has it. Someone who wants to test the fallback, or to avoid the instruction on a processor where it misbehaves, has no switch to use.

An environment variable fits this need. The setting belongs to a whole run and should not require a rebuild, and the program already takes its library directory from VARNIX_LIBDIR, so the VARNIX_ prefix is familiar. The host also has a settings store that can fall back to the environment. I prefer a direct `std::getenv` here, because the query then depends on one standard call and not on how the store converts types and sizes.

The main constraint is the one the comment above `features()` already states: the process record keeps an address, not a copy of the bytes. Clearing the bit in the existing static is therefore wrong. The object is const, and a caller that fetched the address earlier would see the bit vanish under it. Building the single static according to the variable avoids that problem, but it freezes the choice at the first query, so a test could never compare both states in one process.

So I keep two records, both static. `processorFeatures()` is the present function under a more precise name, still describing what the processor supports. `featuresWithoutRdrand()` starts from a copy of that record and clears only FEATURE_RDRAND_BIT in byte FEATURE_RDRAND_BYTE. Copying, instead of returning an all-zero record, means that any other feature byte added later survives the switch. Both objects live until the process ends, so an address handed out under one state of the variable stays valid and unchanged under the other.

A small function, `reportedFeatures()`, chooses between the two, and the query takes the address of its result. It returns a reference, and both operands of its conditional expression are lvalues of the same const type, so no temporary is created. That matters, because the address of a temporary would dangle as soon as the query returned.

The rule for the value needs a decision. Treating mere presence as "hide" is shorter, but then VARNIX_NO_RDRAND=0 would hide the instruction, which is the opposite of what most people mean by it. `rdrandHidden()` therefore treats unset, empty and exactly "0" as no request, and any other text as a request. I don't try to interpret words such as "no" or "off"; they count as other text and hide the instruction, and the comment states the rule so that this is no surprise.

Take a processor with RDRAND as an example. FEATURE_RDRAND_BYTE is 119 and FEATURE_RDRAND_BIT is 0x40, so that byte holds 0x40 in the record reported today, whatever the environment says. With the variable unset or set to "0", the new code hands out that same record and the byte still reads 0x40. With the variable set to "1", the pointer leads to the second record, where the byte is 0x40 & ~0x40, which is 0.

On a processor without RDRAND the bit is already clear in the first record. Clearing it again in the copy changes nothing, so both records hold the same bytes and only the address differs. The variable can hide the instruction but cannot claim one that the processor lacks, and this is why its name says "no" and why it does not take an on/off pair.

Initialization of the two statics is thread-safe under the language rules, and the second one calls the first function while it is being built, which is fine because the dependency runs one way only. Reading the environment at each process query costs little next to clearing and filling the record. The usual caution about `std::getenv` applies: a program should not modify its environment in one thread while another thread queries. A test should change the variable between queries and not during one.

A test should issue the process query with the variable unset, keep the feature pointer, set the variable to "1" and query again. The second record must have the bit clear, and the first pointer must still show what it showed before. Setting the variable to "0", and then to the empty text, must bring back the first address. The comparison of the bit itself only means something on a processor with RDRAND, so on other hardware the test should expect the bit to be clear in both records.

@@ -1,7 +1,9 @@
 // System queries: the process record (with the prefix-mode words and the processor
-// features), the clock, counters and a system word.
+// features), the clock, counters and a system word. The environment variable
+// VARNIX_NO_RDRAND hides RDRAND in the processor features that the process record reports.
 #include <chrono>
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -18,10 +20,11 @@
     uint8_t bytes[FEATURE_RECORD_BYTES];
 };
 
-// The record is built on the first call and lives until the process ends. The process record
-// stores this object's address rather than a copy of its bytes, so it must not become a local or a
-// temporary.
-const FeatureRecord& features()
+// What the processor itself supports. The record is built on the first call and lives until the
+// process ends. The process record stores the address of this object, or of the one that
+// featuresWithoutRdrand() keeps, rather than a copy of its bytes, so neither may become a local or
+// a temporary.
+const FeatureRecord& processorFeatures()
 {
     static const FeatureRecord record = [] {
         FeatureRecord r{};
@@ -29,6 +32,18 @@
         // __get_cpuid returns 0 when leaf 1 is not supported; the feature bit then stays clear, as
         // it does on a processor without RDRAND.
         if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_RDRND)) r.bytes[FEATURE_RDRAND_BYTE] |= FEATURE_RDRAND_BIT;
+        return r;
+    }();
+    return record;
+}
+
+// The same features with the RDRAND bit clear. This is an object of its own, because a caller may
+// still hold the address of processorFeatures() and must not see the bit change there.
+const FeatureRecord& featuresWithoutRdrand()
+{
+    static const FeatureRecord record = [] {
+        FeatureRecord r = processorFeatures();
+        r.bytes[FEATURE_RDRAND_BYTE] &= static_cast<uint8_t>(~FEATURE_RDRAND_BIT);
         return r;
     }();
     return record;
@@ -44,6 +59,24 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that hides RDRAND, so that the path for processors without it can be
+// run on any machine.
+const char g_noRdrandVariable[] = "VARNIX_NO_RDRAND";
+
+// Unset, empty and "0" leave RDRAND reported; any other value hides it.
+bool rdrandHidden()
+{
+    const char* value = std::getenv(g_noRdrandVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The record for the process query. The variable is read on every call, so a change of it takes
+// effect at the next query.
+const FeatureRecord& reportedFeatures()
+{
+    return rdrandHidden() ? featuresWithoutRdrand() : processorFeatures();
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
             std::memcpy(record + PROCESS_PREFIX_WORD1, &w1, sizeof w1);
             std::memcpy(record + PROCESS_PREFIX_WORD2, &w2, sizeof w2);
         }
-        const void* f = &features();
+        // Both feature records live until the process ends, so this address stays valid even if
+        // the next query reports the other one.
+        const void* f = &reportedFeatures();
         std::memcpy(record + PROCESS_FEATURES, &f, sizeof f);
         return 0;
     }
